The amount tests accept only amounts that carry a single currency character, and the one accepted cashback sale goes out in command format 0. A block that wrote a fixed character count, dropped the second and third glyphs, or lost the cashback when the glyphs are appended would therefore still pass.

Please cover amounts with two and three currency characters, and cashback together with the glyphs. We want this both when the reader has asked for the amount and when it is kept as presets, so that a wrong block cannot reach a reader unnoticed.

The amount operation has two outcomes that matter here. If the reader has asked for an amount, the block goes out directly under command 04, and format 1 adds the glyph bytes. If the reader has not asked, the driver keeps two versions of the block in its scratch state, `presetAmountCmdData` and `presetAmountCmdDataWithCurrencyCharacters`. The tests check both outcomes, but with a narrow choice of inputs.

The narrow part is the character list. The format 0 row, the format 1 row and the preset test all pass character 134 alone. The format 1 expectation is `kBlock + " 02 01 " + kGlyphA`, so the count byte is only ever compared with 01 and the glyph part only ever has one entry. Nothing there shows that the count follows the list or that a second glyph is appended.

Take a driver that always writes 01 and always appends the first glyph only. For 12.34 in currency 156 with one character it produces the 15 bytes of `kBlock`, then 02 01, then the 16 bytes of `kGlyphA`, which is 33 bytes. That is exactly what the present expectation says. The same faulty driver is wrong for two or three characters, and no accepted amount in these tests would reveal it.

Cashback has a similar hole. The row for an amount of 12.34 with cashback 1.5 on type 91 uses `readerAsked(0)`, so its expected data ends at the type byte 02. The preset test passes `std::nullopt` as cashback and type 89. No case combines a non-zero cashback field with the glyph bytes, and no case looks at how cashback is kept when the reader has not asked.

I therefore want the two inputs varied on both roads. In the table of direct sends, I add two and three characters in format 1, three characters in format 0, and cashback in format 1 with one and with three characters. In the preset test, I want one, two and three characters without cashback, and cashback with one and with three characters.

The expected bytes follow from what is already pinned. The block comes first, then 02, then the count, then the glyphs. For three characters in format 1 the expectation becomes `kBlock`, 02 03 and `kGlyphA` three times, which is 15 + 2 + 48 = 65 bytes. The faulty driver from above still gives 33 bytes with a count of 01, so the new row fails on it, as it should.

For cashback, the block already exists as a literal in the last row: 00 00 00 00 12 34, then 00 00 00 00 01 50, then 01 56 and 02. I need it in several places now, so it becomes `kCashbackBlock` next to `kBlock`. With one character in format 1 the expected data is that block followed by 02 01 and one glyph. If the glyph road rebuilt the block without cashback, the bytes 01 50 would read 00 00 and the comparison would fail.

Writing the repeated glyphs out by hand in each row would be long and easy to get wrong. A small helper, `blockWithGlyphs`, takes the block and a count and builds the expected text. I leave the one-character format 1 row with its spelled-out `" 02 01 "`, because an expectation that does not go through the helper keeps the helper honest: the first preset case and that row must agree on the same bytes.

The glyphs in the longer lists are all for character 134, repeated. That is deliberate, since 134 is the character whose bytes these tests know. The price is that the order of different glyphs is not pinned. I could take other glyphs from the driver's own `getCurrencyCharacterHexString`, but then the expectation would come from the code under test, and I would rather compare with fixed bytes.

Format 0 deserves its own row with three characters. Today that format is only shown to ignore a single character. With three characters the expected data is still plain `kBlock`, so the row catches a driver that lets the list leak into the short format. Three is probably the largest list that the driver accepts, so it is also the boundary worth having on the accepting side.

The preset test changes shape, from one call with its checks to a table of calls. Each case gets a new driver through `TearDown()` and `SetUp()`, so that presets from one case cannot satisfy the next. The original input stays as the first case with the same expected strings. I do not put the presets into the big table, because rows that send directly or are refused would need extra fields that mean nothing for them.

The record in `tempAmountDataDict` is checked in every case as well. The amount stays 000000001234 throughout, because cashback has its own field in the block and should not be added to it. The `transactionType` entry is 04 for type 89 and should be 02 for type 91, matching the last byte of each block. The `numberOfCurrencyCharacter` entry should be 1, 2 or 3, taken from the size of the list passed in.

There is one thing I deliberately leave out. For an unrequested amount with several characters or with cashback, I do not state which payload accompanies the notifying command. I am not certain whether that payload depends on the characters, and the purpose here is the amount block. The kept presets are the place where a mistake in the block would show, so those are what I compare.

Nothing in the driver has to change, and every existing expectation keeps its value. The comments need a little care: the opening comment should mention cashback and the range of characters, and the one above the reader's request should say that format 1 adds a glyph for each character. The new expectations rest on the block layout continuing in the obvious way, so they still have to be run against the driver.

@@ -1,5 +1,6 @@
-// The amount operation: its block, its presets and its input errors, which
-// arrive 0.03 s late with the type and message current then.
+// The amount operation: its block (with cashback and with one to three
+// currency characters), its presets and its input errors, which arrive 0.03 s
+// late with the type and message current then.
 #include "legacy_test_support.h"
 
 namespace legacytest {
@@ -11,6 +12,17 @@
 const std::string kGlyphA = "00 00 E0 3F 10 02 08 02 04 02 04 02 FC 3F 00 00";
 // The amount block for 12.34 in currency 156 with no cashback, as built for type 89.
 const std::string kBlock = "00 00 00 00 12 34 00 00 00 00 00 00 01 56 04";
+// The amount block for 12.34 with a cashback of 1.50 in currency 156, as built for type 91.
+const std::string kCashbackBlock = "00 00 00 00 12 34 00 00 00 00 01 50 01 56 02";
+
+// The format 1 form of a block whose currency characters are `count` times character 134: the
+// block, "02", the count (a single digit here) and one glyph for each character.
+std::string blockWithGlyphs(const std::string& block, size_t count) {
+  std::string text = block + " 02 0" + std::to_string(count);
+  for (size_t i = 0; i < count; ++i) text += " " + kGlyphA;
+  return text;
+}
+
 // Shared by the three-decimal row and the comma row: a thousands separator is rejected with the
 // same decimal-places message.
 const std::string kDecimals = "InvalidDataFormat: Invalid decimal places. Maximum decimal places of currency code 156 is 2.";
@@ -32,7 +44,8 @@
   // is stored as presets, sent under command 7C.
   const auto none = [](DriverTest&) {};
   // Makes the scratch look as if the reader itself had requested the amount in the given command
-  // format. The amount then goes out directly under command 04, and format 1 adds the glyph bytes.
+  // format. The amount then goes out directly under command 04, and format 1 adds the count of
+  // currency characters and the glyph bytes of each one.
   const auto readerAsked = [](int version) {
     return [version](DriverTest& t) {
       t.scratch([version](auto& s) {
@@ -52,6 +65,13 @@
       {"the reader asked, format 0", readerAsked(0), "12.34", std::nullopt, "156", 89, {134}, true, "04", kBlock, "", 2},
       {"the reader asked, format 1", readerAsked(1), "12.34", std::nullopt, "156", 89, {134}, true, "04",
        kBlock + " 02 01 " + kGlyphA, "", 2},
+      {"two characters, format 1", readerAsked(1), "12.34", std::nullopt, "156", 89, {134, 134}, true, "04",
+       blockWithGlyphs(kBlock, 2), "", 2},
+      {"three characters, format 1", readerAsked(1), "12.34", std::nullopt, "156", 89, {134, 134, 134}, true, "04",
+       blockWithGlyphs(kBlock, 3), "", 2},
+      // Format 0 has no room for the characters, however many there are.
+      {"three characters, format 0", readerAsked(0), "12.34", std::nullopt, "156", 89, {134, 134, 134}, true, "04",
+       kBlock, "", 2},
       {"three decimals for a two-decimal currency", none, "12.345", std::nullopt, "156", 89, {134}, false, "", "",
        "49 GlobalEmvEnum_ErrorType_InvalidInput_" + kDecimals, 1},
       {"a thousands comma", none, "1,000.50", std::nullopt, "156", 89, {134}, false, "", "",
@@ -73,7 +93,11 @@
        "48 " + v + "InputValueOutOfRange: Cashback must be larger than zero.", 2},
       {"not numeric", none, "12a", std::nullopt, "156", 89, {134}, false, "", "", "47 " + v + "NotNumeric", 1},
       {"amount and cashback", readerAsked(0), "12.34", "1.5", "156", 91, {134}, true, "04",
-       "00 00 00 00 12 34 00 00 00 00 01 50 01 56 02", "", 2},
+       kCashbackBlock, "", 2},
+      {"amount and cashback, format 1", readerAsked(1), "12.34", "1.5", "156", 91, {134}, true, "04",
+       blockWithGlyphs(kCashbackBlock, 1), "", 2},
+      {"amount and cashback, three characters", readerAsked(1), "12.34", "1.5", "156", 91, {134, 134, 134}, true, "04",
+       blockWithGlyphs(kCashbackBlock, 3), "", 2},
   };
   // Each row starts from a new driver that is set to waiting for a response before the row's own
   // arrangement runs.
@@ -106,18 +130,40 @@
 }
 
 // When the reader has not asked, the block is kept both with and without the currency-character
-// glyphs, for either command format the reader may ask in later.
+// glyphs, for either command format the reader may ask in later. Cashback shows in both forms, the
+// number of characters only in the one with glyphs.
 TEST_F(Amount, AnUnrequestedAmountIsKeptAsPresetsForTheReader) {
-  ASSERT_TRUE(driver->setAmount("12.34", std::nullopt, "156", 89, Array{134}));
-  EXPECT_EQ(hexText(scratch([](auto& t) { return t.presetAmountCmdData; })), kBlock);
-  EXPECT_EQ(hexText(scratch([](auto& t) { return t.presetAmountCmdDataWithCurrencyCharacters; })),
-            kBlock + " 02 01 " + kGlyphA);
-  // The record keeps the amount as twelve digits ("12.34" becomes "000000001234"), the transaction
-  // type byte and the count of currency characters.
-  const Dictionary record = scratch([](auto& t) { return t.tempAmountDataDict; });
-  EXPECT_EQ(record.get("amount").asString(), "000000001234");
-  EXPECT_EQ(record.get("transactionType").asString(), "04");
-  EXPECT_EQ(record.get("numberOfCurrencyCharacter").asString(), "1");
+  struct Row {
+    const char* what;
+    std::optional<std::string> cashback;
+    int type;
+    Array characters;
+    std::string block;            // kept without the glyphs
+    std::string transactionType;  // in the record; the last byte of the block
+  };
+  const Row rows[] = {
+      {"one character", std::nullopt, 89, {134}, kBlock, "04"},
+      {"two characters", std::nullopt, 89, {134, 134}, kBlock, "04"},
+      {"three characters", std::nullopt, 89, {134, 134, 134}, kBlock, "04"},
+      {"cashback", "1.5", 91, {134}, kCashbackBlock, "02"},
+      {"cashback and three characters", "1.5", 91, {134, 134, 134}, kCashbackBlock, "02"},
+  };
+  // Each row starts from a new driver, so it cannot pass on the presets of the row before.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(driver->setAmount("12.34", row.cashback, "156", row.type, row.characters));
+    EXPECT_EQ(hexText(scratch([](auto& t) { return t.presetAmountCmdData; })), row.block);
+    EXPECT_EQ(hexText(scratch([](auto& t) { return t.presetAmountCmdDataWithCurrencyCharacters; })),
+              blockWithGlyphs(row.block, row.characters.size()));
+    // The record keeps the amount as twelve digits ("12.34" becomes "000000001234", without the
+    // cashback), the transaction type byte and the count of currency characters.
+    const Dictionary record = scratch([](auto& t) { return t.tempAmountDataDict; });
+    EXPECT_EQ(record.get("amount").asString(), "000000001234");
+    EXPECT_EQ(record.get("transactionType").asString(), row.transactionType);
+    EXPECT_EQ(record.get("numberOfCurrencyCharacter").asString(), std::to_string(row.characters.size()));
+  }
 }
 
 TEST_F(Amount, TwoErrorsWithinTheDelayDeliverOnlyTheSecond) {
